The encoder status window's test covers a connection whose password is in today's stored form. Files from older installations hold the password as plain text, and no check covers Connect in the status window with such a file. Please add that case: the mount must come up, the state icon must change, and the mount must end when the station is closed. The icon check also has a hole: when no picture of the window can be taken, it counts as a changed icon. A missing picture must not pass as success in either status window case.

The status window test writes encoder.ini with a Password value that comes from EncodePassword. The station therefore only meets the stored form that the program writes itself. I know from the encodings header that this form is "base64:" followed by encoded text, and that DecodePassword returns a value without that prefix unchanged, as the plain password of an older file. That second path matters to anyone who upgrades, so the status window should be tested with it too.

The new case needs the same surroundings as the existing one: an Icecast server without a feed, a station with six configuration files, a main window with two screen objects, and a click on Connect. All of this stands inline in the existing test. Copying it would put two sets of pixel offsets and two sets of INI texts side by side, and they would drift apart. I move the shared steps into the fixture and let both tests call them.

The first shared step, WriteWindowStation, writes the station. It takes the server, for its port, and the password exactly as encoder.ini should spell it. The existing test passes EncodePassword of the password, and the new one passes the password itself. The other INI values keep their texts, so the existing case runs on the same configuration as before. The folder for aircheck recordings is created in that step too, because screenobjects.ini names it as DefaultFolder.

I considered giving the new case only the encoder status window, since it records nothing. I keep both screen objects instead. The offsets for the icon and the button are known to fit the layout with both objects under BrowserTop. A lone object might be given a different height, and the click could then miss for a reason that has nothing to do with passwords.

The second shared step, FindScreenObjects, finds the objects by their border colours. It keeps the present condition: both areas must be wider than 100 pixels, measured in the same picture. Searching for each colour in a picture of its own would be neater to call, but the window may still be arranging itself between two pictures, and the two rectangles could then belong to different layouts.

The third step, ConnectInStatusWindow, clicks Connect and checks the outcome. For a status rectangle with left 600, top 100 and right 899, the icon is sampled at (615, 146) and the click goes to (866, 146). The present expressions give the same points, because I only name the shared row height and leave the arithmetic alone.

The icon check has a real weakness that I do not want to share as it is. Picture returns a null image when no picture could be taken. The present check then calls pixelColor on that image, which yields an invalid QColor. An invalid colour differs from any valid one, so the wait ends as if the icon had changed.

Suppose the offline icon is a grey of (128, 128, 128) and the first picture after the click fails. Under the present lines the comparison is an invalid colour against that grey, which is unequal, and the check passes without having seen the icon. Under the new lines the null picture makes the condition false, and WaitUntil goes on to the next picture. Only a picture that exists and shows another colour ends the wait successfully.

The same applies to the picture taken before the click. If it were null, offline would be an invalid colour, and any later picture would count as changed, even one that still shows the offline icon. The new step waits for a picture that is not null before it reads the colour, and it fails if none comes within the wait. It waits rather than failing at the first miss, since a single failed picture on a loaded machine says nothing about the program.

That first wait is an ASSERT inside a void fixture function, so on failure it leaves the function and not the test. The test is still marked as failed, and the steps that follow merely run on. This is acceptable here, because the aircheck part does not depend on the icon. The mount and icon expectations remain non-fatal, as they are today.

The click that first gives the window the keyboard is a lambda in the existing test. The Connect step needs it as well, so it becomes ClickFocused in the fixture and uses the fixture's Click for the mouse part. The toolbar clicks for Open, Record, Pause and Close then call it with the window and the coordinates they have now.

The new test does not check the codec of the stream. The handwritten connection names no format, so an expectation of MP3 would rest on a default that these files do not state. What the case has to show is that the login works, and the mount coming up shows that: the server accepts a source on the mount only with the right password. I expect the station to read the value through DecodePassword, since the encoded form already works when it is written by hand.

After the window is closed and the program has ended with exit code 0, the new case waits until the mount is gone. The ended process can hold no connection, so the server has to drop the source. I also require that the server is still running, because MountUp would presumably report false for a server that has died, and that would look like a clean end of the stream.

The points to pin down are therefore these: the plain password brings the mount up, the icon changes in a picture that exists, the station closes cleanly, and the mount ends with it. The existing case keeps its recording steps and gains the stricter icon check. The comment above the class describes only the utility, so it gets a sentence about the tests that work the station's own window.

@@ -19,9 +19,34 @@
 // A user adds an Icecast connection on the page "Encoder" of the configuration utility (under a
 // virtual X server, by mouse and keyboard), and the station then streams to it: the mount carries
 // a stream ffprobe decodes. With TREVALON_SCREENSHOT_DIR set, the page and the dialog are
-// photographed there.
+// photographed there. Further tests work the station's own window with connections that its
+// configuration files already hold.
 class EncoderConfigUtilityIntegration : public TProgramWindowTest {
 protected:
+  // Writes the station in the test's folder "station": its main window holds an encoder status window
+  // (green border) and an aircheck window (blue border) that records into the folder "checks"; its
+  // encoder has an Icecast connection to the server's mount "/live.mp3". iStoredPassword is the
+  // connection's password as encoder.ini spells it.
+  void WriteWindowStation(const TIcecastServer& iServer, const QString& iStoredPassword) const {
+    const QString checks = TempPath("checks");
+    ASSERT_TRUE(QDir().mkpath(checks));
+    WriteTempFile("station/config/Trevalon.ini", "[General]\r\nInstanceName=Studio\r\n");
+    WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+    WriteTempFile("station/config/gui.ini", "[Playlist0]\r\nSaveConfirmation=off\r\n[Playlist1]\r\n"
+                                          "SaveConfirmation=off\r\n[Cartwall]\r\nOpenAtStartup=off\r\n");
+    WriteTempFile("station/config/position.ini",
+                  "[MainWindow]\r\nLeft=0\r\nTop=0\r\nWidth=1000\r\nHeight=700\r\nMaximized=off\r\n");
+    WriteTempFile("station/config/encoder.ini",
+                  ("[Connection0]\r\nType=Icecast\r\nHostname=127.0.0.1\r\nPort=" + QString::number(iServer.Port()) +
+                   "\r\nMount=/live.mp3\r\nConnectDelay=1\r\nPassword=" + iStoredPassword + "\r\n")
+                      .toUtf8());
+    WriteTempFile("station/config/screenobjects.ini",
+                  ("[ScreenObject0]\r\nType=EncoderStatus\r\nPosition=BrowserTop\r\nBorderWidth=3\r\n"
+                   "BorderColor=#00FF00\r\nShowMicButton=on\r\nShowLineButton=on\r\n"
+                   "[ScreenObject1]\r\nType=AircheckRecorder\r\nPosition=BrowserTop\r\nBorderWidth=3\r\n"
+                   "BorderColor=#0000FF\r\nDefaultFolder=" + checks + "\r\n")
+                      .toUtf8());
+  }
   void Photograph(const QString& iWindow, const QString& iName) const {
     const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
@@ -30,6 +55,11 @@
   void Click(const QString& iWindow, int iX, int iY) const {
     fDisplay.XDoTool({"mousemove", "--window", iWindow, "--sync", QString::number(iX), QString::number(iY), "click",
                       "1"});
+  }
+  // A click into a window that gets the keyboard first.
+  void ClickFocused(const QString& iWindow, int iX, int iY) const {
+    fDisplay.XDoTool({"windowfocus", "--sync", iWindow});
+    Click(iWindow, iX, iY);
   }
   void Type(const QString& iText) const { fDisplay.XDoTool({"type", "--delay", "30", iText}); }
   void Keys(const QStringList& iKeys) const { fDisplay.XDoTool(QStringList{"key", "--delay", "100"} + iKeys); }
@@ -46,6 +76,36 @@
       for (int x = 0; x < iPicture.width(); ++x)
         if (iPicture.pixelColor(x, y) == iColor) area |= QRect(x, y, 1, 1);
     return area;
+  }
+  // Waits until the window shows both screen objects of WriteWindowStation; whether it did, and where.
+  bool FindScreenObjects(const QString& iWindow, QRect& oStatus, QRect& oAircheck) const {
+    return WaitUntil([&] {
+      const QImage picture = Picture(iWindow);
+      oStatus = ColorArea(picture, QColor(0, 255, 0));
+      oAircheck = ColorArea(picture, QColor(0, 0, 255));
+      return oStatus.width() > 100 && oAircheck.width() > 100;
+    });
+  }
+  // Clicks Connect in the encoder status window at iStatus: the mount "/live.mp3" comes up and the
+  // state icon changes.
+  void ConnectInStatusWindow(const QString& iWindow, const QRect& iStatus, TIcecastServer& ioServer) const {
+    // Under the meter (two channels, 26 pixels) the state icon is at the left and Connect at the right.
+    const int rowY = iStatus.top() + 3 + 26 + 17;
+    const QPoint icon(iStatus.left() + 3 + 4 + 8, rowY);
+    QImage picture;
+    ASSERT_TRUE(WaitUntil([&] {
+      picture = Picture(iWindow);
+      return !picture.isNull();
+    })) << "no picture of the window";
+    const QColor offline = picture.pixelColor(icon);
+    ClickFocused(iWindow, iStatus.right() - 3 - 30, rowY);
+    EXPECT_TRUE(WaitUntil([&] { return ioServer.MountUp(QStringLiteral("/live.mp3")); }))
+        << qPrintable(ioServer.Diagnostics());
+    // A null picture's invalid colour would differ from the offline one too: it does not count.
+    EXPECT_TRUE(WaitUntil([&] {
+      picture = Picture(iWindow);
+      return !picture.isNull() && picture.pixelColor(icon) != offline;
+    }));
   }
 };
 
@@ -146,66 +206,32 @@
   ASSERT_TRUE(server.Running()) << qPrintable(server.Diagnostics());
   const QString root = TempPath("station");
   const QString checks = TempPath("checks");
-  ASSERT_TRUE(QDir().mkpath(checks));
-  WriteTempFile("station/config/Trevalon.ini", "[General]\r\nInstanceName=Studio\r\n");
-  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  WriteTempFile("station/config/gui.ini", "[Playlist0]\r\nSaveConfirmation=off\r\n[Playlist1]\r\nSaveConfirmation=off\r\n"
-                                        "[Cartwall]\r\nOpenAtStartup=off\r\n");
-  WriteTempFile("station/config/position.ini",
-                "[MainWindow]\r\nLeft=0\r\nTop=0\r\nWidth=1000\r\nHeight=700\r\nMaximized=off\r\n");
-  WriteTempFile("station/config/encoder.ini",
-                ("[Connection0]\r\nType=Icecast\r\nHostname=127.0.0.1\r\nPort=" + QString::number(server.Port()) +
-                 "\r\nMount=/live.mp3\r\nConnectDelay=1\r\nPassword=" + EncodePassword("source-secret") + "\r\n")
-                    .toUtf8());
-  WriteTempFile("station/config/screenobjects.ini",
-                ("[ScreenObject0]\r\nType=EncoderStatus\r\nPosition=BrowserTop\r\nBorderWidth=3\r\n"
-                 "BorderColor=#00FF00\r\nShowMicButton=on\r\nShowLineButton=on\r\n"
-                 "[ScreenObject1]\r\nType=AircheckRecorder\r\nPosition=BrowserTop\r\nBorderWidth=3\r\n"
-                 "BorderColor=#0000FF\r\nDefaultFolder=" + checks + "\r\n")
-                    .toUtf8());
+  WriteWindowStation(server, EncodePassword("source-secret"));
   const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root});
   const QString window = WaitForWindow(QStringLiteral("^Trevalon [0-9]"));
   ASSERT_FALSE(window.isEmpty()) << qPrintable(WindowCaptions().join(" | ")) << "\n"
                                  << program->readAllStandardError().toStdString();
   QRect status;
   QRect aircheck;
-  ASSERT_TRUE(WaitUntil([&] {
-    const QImage picture = Picture(window);
-    status = ColorArea(picture, QColor(0, 255, 0));
-    aircheck = ColorArea(picture, QColor(0, 0, 255));
-    return status.width() > 100 && aircheck.width() > 100;
-  })) << program->readAllStandardError().toStdString();
-  const auto click = [&](int iX, int iY) {
-    fDisplay.XDoTool({"windowfocus", "--sync", window});
-    fDisplay.XDoTool({"mousemove", "--window", window, "--sync", QString::number(iX), QString::number(iY), "click",
-                      "1"});
-  };
-
-  // The status window: under the meter (two channels, 26 pixels) the state icon at the left and
-  // Connect at the right.
-  const QPoint icon(status.left() + 3 + 4 + 8, status.top() + 3 + 26 + 17);
-  const QColor offline = Picture(window).pixelColor(icon);
-  click(status.right() - 3 - 30, status.top() + 3 + 26 + 17);
-  EXPECT_TRUE(WaitUntil([&] { return server.MountUp(QStringLiteral("/live.mp3")); }))
-      << qPrintable(server.Diagnostics());
-  EXPECT_TRUE(WaitUntil([&] { return Picture(window).pixelColor(icon) != offline; }));
+  ASSERT_TRUE(FindScreenObjects(window, status, aircheck)) << program->readAllStandardError().toStdString();
+  ConnectInStatusWindow(window, status, server);
 
   // The aircheck window's toolbar spreads Record, Pause, Open and Close over its width.
   const int toolbarY = aircheck.top() + 3 + 13;
   const auto button = [&](int iIndex) { return aircheck.left() + 3 + (aircheck.width() - 6) * (2 * iIndex + 1) / 8; };
-  click(button(2), toolbarY);
+  ClickFocused(window, button(2), toolbarY);
   const QString dialog = WaitForWindow(QStringLiteral("Select Output File"));
   ASSERT_FALSE(dialog.isEmpty()) << qPrintable(WindowCaptions().join(" | "));
   fDisplay.XDoTool({"windowfocus", "--sync", dialog});
   Keys({"Return"});
   ASSERT_TRUE(WaitUntil([&] { return QDir(checks).entryList({"*.mp3"}, QDir::Files).size() == 1; }));
   const QString file = checks + "/" + QDir(checks).entryList({"*.mp3"}, QDir::Files).constFirst();
-  click(button(0), toolbarY);
+  ClickFocused(window, button(0), toolbarY);
   // Recording: the encoder writes as the no-audio output plays (some kilobytes of silence).
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > 8000; }));
   Photograph(window, "encoder-status");
-  click(button(1), toolbarY);
-  click(button(3), toolbarY);
+  ClickFocused(window, button(1), toolbarY);
+  ClickFocused(window, button(3), toolbarY);
 
   RequestClose(window);
   ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
@@ -217,3 +243,27 @@
   // Codec and channels (an empty field of the stream's side data may follow).
   EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().section(u',', 0, 1), "mp3,2");
 }
+
+// A connection of an older file, which holds the password as plain text: Connect in the status
+// window brings its mount up all the same, and the mount ends with the station.
+TEST_F(EncoderConfigUtilityIntegration, TheStatusWindowConnectsWithAnOlderFilesPassword) {
+  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
+  TIcecastServer server(QStringLiteral("/feed.mp3"), false);
+  ASSERT_TRUE(server.Running()) << qPrintable(server.Diagnostics());
+  WriteWindowStation(server, QStringLiteral("source-secret"));
+  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", TempPath("station")});
+  const QString window = WaitForWindow(QStringLiteral("^Trevalon [0-9]"));
+  ASSERT_FALSE(window.isEmpty()) << qPrintable(WindowCaptions().join(" | ")) << "\n"
+                                 << program->readAllStandardError().toStdString();
+  QRect status;
+  QRect aircheck;
+  ASSERT_TRUE(FindScreenObjects(window, status, aircheck)) << program->readAllStandardError().toStdString();
+  ConnectInStatusWindow(window, status, server);
+
+  RequestClose(window);
+  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
+  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  // The server runs on without the mount.
+  EXPECT_TRUE(WaitUntil([&] { return server.Running() && !server.MountUp(QStringLiteral("/live.mp3")); }))
+      << qPrintable(server.Diagnostics());
+}
